The to-do result tests send malformed results only while nothing is pending, so a refusal that used up the waiting request would go unnoticed. The successful answer they check carries "error"; a plain "pasado", a null detail, a 200-character detail and an upper-case id are not shown to answer a pending request. Please cover both sides: a refused form leaves the request waiting and answerable, and these accepted forms answer it. Also cover a null `solicitud` or `estado`, an extra key with no `estado`, the main window answering after the panel is refused, and a poisoned lock leaving the id in place.

The loop in the first test sends each row of `casos` and compares two things: the error code and the single warning logged under `kObjetivoTodo`. Nothing is inserted into the pending set before that loop, because its last rows are well formed and expect "desconocida". That suits the order of the checks, since a bad form must be reported even when its id is unknown. It says nothing about what a refusal does to a request that is really waiting.

That second question matters to the page. If a result with a broken detail were refused and the id were taken out of `solicitudes` all the same, a corrected result would get "desconocida" and the request could no longer be answered. With an empty set, such a mistake leaves no trace: the set is empty before the call and empty after it.

Take `con(resultado(), "detalle", "a\nb")` as an example. Under the present lines it is sent with nothing pending, and the test expects "forma:detalle" and one warning. Under the new lines it is sent that way first. It is then sent again with `kUuid` pending, expecting the same code and the same warning, and also that the set still holds `kUuid`.

I keep the round with nothing pending instead of replacing it. If the id were pending in every case, a handler that looked for the id before it checked the form would still pass, because the search would succeed. The empty set is what proves that the form comes first, and the filled set is what proves that the request survives. Each round catches a mistake that the other one misses.

In the second round I skip the rows whose code is "desconocida". Three of them carry `kUuid` itself, so they would answer the request instead of being refused. After that round, a plain `resultado()` has to succeed, which shows that the request is still answerable after all those refusals and not merely present in the set.

The successful side is thin as well. The comment in `UnaSolicitudPendienteSeContestaUnaVez` says that an "error" result answers the request just as "pasado" would, but the success checked there is the "error" one, with spaces around its detail. A null detail, a detail of 200 characters and an upper-case id are only known to reach "desconocida". That shows that their form is accepted, not that they answer anything.

So I add a test that makes an id pending for each accepted form and then sends the result. For `resultado()`, whose estado is "pasado", the present table expects "desconocida", because nobody asked for it. With `kUuid` pending, the new test expects success, a null value and an empty set afterwards. These expectations follow from what is already checked: the form passes, and the remaining question is whether the id is in the set.

The upper-case row needs its own pending id. The existing test establishes that an upper-case result does not match the lower-case request. The counterpart is that it does match when the request was asked in upper case, so that row inserts `mayusculas(kUuid)` and not `kUuid`. Together the two checks pin an exact comparison, in which neither side is folded to one case.

The refusal checks are now needed in several tests, so they move into the fixture as `rechaza`. It copies the set, clears the log, sends the result, and compares the code, the warning and the set. The choice between `kInesperada` and the formatted `kRechazado` goes with it, so the rule about which text belongs to which code stays in one place. `contesta` is the counterpart for success: it works out which ids should remain by erasing one from a copy, and it fails at once if that id was not pending to begin with.

Both helpers read the set through `pendientes`, which uses `bloquear_aun_envenenado`. Using `bloquear` there would be wrong, because it answers `Envenenado` on a poisoned lock, and the last test needs to look at the set in exactly that state. The function returns a copy, so the guard is released before the call to the page command is made. Holding the guard during the call would probably block the command, which needs the same mutex. The copy is a `std::set<std::string>`, so I include the header for it directly.

I also add three rows to the table. A null detail is accepted, so it is worth fixing that null gets no such treatment in the two required fields: a null `solicitud` gives "solicitud" and a null `estado` gives "forma:estado". Both follow from the rows beside them, where an absent or non-text value is already refused with the same code. The third row has an extra key and no `estado`. It gives "forma:campos", because an extra key is reported before a bad `solicitud`, and that before a missing `estado`.

The last test says that the refusal by window does not use up the request, so the main window could still answer it. At present it checks that the set has one element and then goes straight to poisoning the lock, so the answer itself is never tried. I let the main window answer at that point, after the check that the panel's refusals logged no warnings, and make the id pending again. That insertion has to come before `envenenar_para_prueba`, because `pendiente` dereferences the ordinary lock result.

With the lock poisoned, the present lines check "desconocida" and the usual warning. Going through `rechaza` keeps both and adds that the id is still in the set. That separates "counts as not finding it" from "was removed and then reported as unknown". The repeated answer and the upper-case refusal in the other test go through the same helper. For the upper-case one, comparing the whole set covers the old check on its size of 2 and also fixes which ids are there.

I deliberately leave the log unchecked in `contesta`. The tests clear the log after the successful "error" answer, so they do not establish whether a success writes a warning of its own, and I do not want to fix a behaviour that nobody has stated. I also leave out a result with both a bad `estado` and a bad detail, since the order of those two is probably the obvious one but still has to be checked in the handler.

@@ -1,10 +1,12 @@
-// The to-do result: its faults in their order, and a request leaves the pending set once.
+// The to-do result: its faults in their order, the forms that answer a request, and a request
+// leaves the pending set once, when it is answered and not when a result is refused.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/soltar/banco_pagina.hpp"
@@ -35,6 +37,32 @@
     // Writes straight into the pending set, without any check of the id. It dereferences the
     // ordinary lock result, so it must run before the lock is poisoned.
     void pendiente(std::string id) { (*todo().solicitudes.bloquear())->insert(std::move(id)); }
+    // A copy of the pending set, taken even when the lock is poisoned.
+    std::set<std::string> pendientes() { return *todo().solicitudes.bloquear_aun_envenenado(); }
+
+    // The result is refused with this code and one warning, and the pending set stays as it was.
+    void rechaza(std::string_view que, Json r, const std::string& codigo) {
+        const auto antes = pendientes();
+        // Cleared so that the comparison below proves exactly one warning per refusal.
+        registros->limpiar();
+        EXPECT_EQ(error_de(enviar(std::move(r))), codigo) << que;
+        // An id nobody waits for has a fixed line of its own; the other refusals put their code
+        // into the shared text.
+        const std::string esperado = codigo == "desconocida"
+                                         ? std::string(kInesperada)
+                                         : fmt::format(fmt::runtime(kRechazado), codigo);
+        EXPECT_EQ(avisos_de(kObjetivoTodo), std::vector<std::string>{esperado}) << que;
+        EXPECT_EQ(pendientes(), antes) << que;
+    }
+    // The result answers the pending request `id`, and no other id leaves the set.
+    void contesta(const std::string& id, Json r) {
+        auto quedan = pendientes();
+        ASSERT_EQ(quedan.erase(id), 1U) << id;
+        auto l = enviar(std::move(r));
+        ASSERT_TRUE(l.exito()) << error_de(l);
+        EXPECT_EQ(l.valor(), Json(nullptr));
+        EXPECT_EQ(pendientes(), quedan);
+    }
 };
 
 // Cases with two faults fix the order: an extra key is reported before a bad `solicitud`, and a
@@ -62,12 +90,16 @@
         {"texto", Json("pasado"), "forma:resultado"},
         {"nulo", Json(nullptr), "forma:resultado"},
         {"cuarta clave con solicitud mala", con(resultado("x"), "extra", 1), "forma:campos"},
+        {"clave extra sin estado", con(Json{{"solicitud", kUuid}}, "extra", 1), "forma:campos"},
         {"vacío", Json::object(), "solicitud"},
         {"solicitud número", resultado(5), "solicitud"},
         {"solicitud sin guiones", resultado(sin_guiones), "solicitud"},
         {"guion en la posición 9", resultado(guion_en_nueve), "solicitud"},
         {"solicitud mala y sin estado", Json{{"solicitud", "x"}}, "solicitud"},
+        // Null stands for "none" in the detail alone.
+        {"solicitud nula", resultado(nullptr), "solicitud"},
         {"sin estado", Json{{"solicitud", kUuid}}, "forma:estado"},
+        {"estado nulo", resultado(kUuid, nullptr), "forma:estado"},
         {"estado Error", resultado(kUuid, "Error"), "forma:estado"},
         {"estado ok", resultado(kUuid, "ok"), "forma:estado"},
         {"estado booleano", resultado(kUuid, true), "forma:estado"},
@@ -81,17 +113,37 @@
         {"detalle nulo", con(resultado(), "detalle", nullptr), "desconocida"},
         {"detalle de 200", con(resultado(), "detalle", doscientas), "desconocida"},
     };
+    // With nothing pending, a form code proves that the form is checked before the id is sought.
+    for (const auto& c : casos) rechaza(c.que, c.valor, c.codigo);
+    // With the request pending, a bad form gets the same code and does not use the request up.
+    pendiente(std::string(kUuid));
+    for (const auto& c : casos)
+        if (c.codigo != "desconocida") rechaza(c.que, c.valor, c.codigo);
+    contesta(std::string(kUuid), resultado());
+}
+
+// The forms that are only "desconocida" above answer the request once it is pending.
+TEST_F(TodoResultado, LasFormasAdmitidasContestanSuSolicitud) {
+    const std::string id(kUuid);
+    // Asked in upper case, so the answer in upper case is the one that matches.
+    const std::string alta = mayusculas(kUuid);
+    struct Caso {
+        std::string_view que;
+        std::string id;
+        Json valor;
+    };
+    const Caso casos[] = {
+        {"pasado sin detalle", id, resultado()},
+        {"error sin detalle", id, resultado(id, "error")},
+        {"detalle nulo", id, con(resultado(), "detalle", nullptr)},
+        {"detalle de 200", id, con(resultado(), "detalle", std::string(200, 'e'))},
+        {"en mayúsculas", alta, resultado(alta)},
+    };
     for (const auto& c : casos) {
-        // Cleared for each case so that the comparison below proves exactly one warning per
-        // refusal.
-        registros->limpiar();
-        EXPECT_EQ(error_de(enviar(c.valor)), c.codigo) << c.que;
-        // An id nobody waits for has a fixed line of its own; the other refusals put their code
-        // into the shared text.
-        const std::string esperado = c.codigo == "desconocida"
-                                         ? std::string(kInesperada)
-                                         : fmt::format(fmt::runtime(kRechazado), c.codigo);
-        EXPECT_EQ(avisos_de(kObjetivoTodo), std::vector<std::string>{esperado}) << c.que;
+        SCOPED_TRACE(c.que);
+        pendiente(c.id);
+        contesta(c.id, c.valor);
+        EXPECT_TRUE(pendientes().empty());
     }
 }
 
@@ -100,8 +152,7 @@
     pendiente("otra");
 
     // The id must come as it was asked: upper-case digits do not match.
-    EXPECT_EQ(error_de(enviar(resultado(mayusculas(kUuid)))), "desconocida");
-    EXPECT_EQ(todo().solicitudes.bloquear_aun_envenenado()->size(), 2U);
+    rechaza("en mayúsculas", resultado(mayusculas(kUuid)), "desconocida");
 
     // An "error" result answers the request just as "pasado" would. Spaces around the detail are
     // accepted, though a detail made only of spaces is not.
@@ -111,10 +162,8 @@
     // Only the answered id leaves the set; other requests go on waiting.
     EXPECT_EQ(*todo().solicitudes.bloquear_aun_envenenado(), std::set<std::string>{"otra"});
 
-    registros->limpiar();
     // The same id again is refused, because the first answer used it up.
-    EXPECT_EQ(error_de(enviar(resultado())), "desconocida");
-    EXPECT_EQ(avisos_de(kObjetivoTodo), std::vector<std::string>{std::string(kInesperada)});
+    rechaza("repetida", resultado(), "desconocida");
 }
 
 TEST_F(TodoResultado, SoloLaPrincipalSinAvisoYConElCerrojoEnvenenadoDesconocida) {
@@ -126,12 +175,13 @@
                     .starts_with("invalid args `resultado`"));
     EXPECT_TRUE(avisos_de(kObjetivoTodo).empty());
     EXPECT_EQ(todo().solicitudes.bloquear_aun_envenenado()->size(), 1U);
+    contesta(std::string(kUuid), resultado());
 
-    // The id is still in the set, but a poisoned lock counts as not finding it: the page gets
-    // "desconocida" and the usual warning is logged.
+    // The id is in the set again, but a poisoned lock counts as not finding it: the page gets
+    // "desconocida", the usual warning is logged and the id stays in the set.
+    pendiente(std::string(kUuid));
     todo().solicitudes.envenenar_para_prueba();
-    EXPECT_EQ(error_de(enviar(resultado())), "desconocida");
-    EXPECT_EQ(avisos_de(kObjetivoTodo), std::vector<std::string>{std::string(kInesperada)});
+    rechaza("cerrojo envenenado", resultado(), "desconocida");
 }
 
 }  // namespace
